The comms_peer_check fixture in the peer tests cleans up both socket records even when its set-up stops early. If listening or connecting fails, tear-down then works on a record that was never filled in, so one failed set-up can crash the run or close an unrelated descriptor. Tear-down should close just what was opened and is still open, so the real failure stays readable.

The fixture declares listener and client as plain nvn_socket members without initialisers, and SetUp fills them step by step: listen, open the client, accept. Each step is an ASSERT, so the first failure returns from SetUp. GoogleTest skips the test body in that case but still calls TearDown, which unconditionally closes client, closes listener and unlistens listener. When the listen step fails, nothing has ever written to client, so nvn_socket_close receives indeterminate values. The record carries a socket handle, a dynamic buffer pointer and a layer pointer, so the close can hit a foreign descriptor or follow a garbage pointer.

Value-initialising the two members looks like the shorter cure, but it is not a correct one. A zeroed record has socket 0, whereas the invalid handle is NVN_SOCKET_INVALID, which is all ones. On POSIX, handle 0 is normally standard input, so the close could take that instead. Filling in the fields by hand would make the fixture depend on the inner layout of the record. I prefer to have the fixture remember which steps succeeded, with one bool for the listening sockets, one for the client and one for the accepted connection, each set right after its ASSERT passes.

listen_loopback needs some care here. It returns false either when nvn_tcp_listen fails or when reading back the chosen port fails, and in the second case the listening sockets are already open. A flag set after the helper would leave them open. So SetUp calls nvn_tcp_listen itself, sets listening, and then asks nvn_sock_local_port for the port as a separate assertion. That assertion reports nvn_sock_last_error_text, because the port query belongs to the socket seam and not to the transport, whose text nvn_comms_error gives.

If the listen on 127.0.0.1 fails, TearDown today runs all three calls, the first on an untouched client. With the flags, all three are false and TearDown does nothing, so the listen error is what remains to read. If the listen succeeds and nvn_tcp_open fails, today's TearDown still closes client and the accepted side of listener, although neither connection exists; with the flags, only nvn_tcp_unlisten runs. When every step succeeds, the three calls run in the same order as now.

The test peer_ip_of_a_closed_record releases the accepted connection itself. For the flag to keep meaning that the connection is open, that test has to clear it after nvn_socket_release, and TearDown then goes straight to closing the client and unlistening. The test receives no message before the release, so the skipped close should have no buffer left to free. Its checks on "unknown IP" and on the getpeername() prefix stay untouched. I don't plan a separate test for the failing set-up, since it would need a listen or connect that fails on demand; the existing fixture tests cover the path where every step succeeds.

@@ -215,18 +215,35 @@
 	nvn_socket client;
 	unsigned short port = 0;
 
+	/* What is open now. TearDown also runs after a SetUp that failed half-way, when a
+	 * record may not have been filled in yet and must not be closed. */
+	bool listening = false;
+	bool client_open = false;
+	bool accepted_open = false;
+
 	void SetUp() override
 	{
-		ASSERT_TRUE(listen_loopback(&listener, "127.0.0.1", &port)) << nvn_comms_error();
+		ASSERT_EQ(SUCCEED, nvn_tcp_listen(&listener, "127.0.0.1", port)) << nvn_comms_error();
+		listening = true;
+		ASSERT_EQ(SUCCEED, nvn_sock_local_port(listener.listen_sockets[0], &port)) << nvn_sock_last_error_text();
+
 		ASSERT_EQ(SUCCEED, nvn_tcp_open(&client, "127.0.0.1", "127.0.0.1", port, 2)) << nvn_comms_error();
+		client_open = true;
+
 		ASSERT_EQ(SUCCEED, nvn_socket_accept(&listener)) << nvn_comms_error();
+		accepted_open = true;
 	}
 
 	void TearDown() override
 	{
-		nvn_socket_close(&client);
-		nvn_socket_close(&listener);
-		nvn_tcp_unlisten(&listener);
+		if (client_open)
+			nvn_socket_close(&client);
+
+		if (accepted_open)
+			nvn_socket_close(&listener);
+
+		if (listening)
+			nvn_tcp_unlisten(&listener);
 	}
 };
 
@@ -266,6 +283,8 @@
 TEST_F(comms_peer_check, peer_ip_of_a_closed_record)
 {
 	nvn_socket_release(&listener);
+	accepted_open = false;
+
 	EXPECT_STREQ("unknown IP", nvn_socket_peer_ip(&listener));
 	const char *prefix = "connection rejected, getpeername() failed: ";
 
